The log tests say too little about logs that are moved aside at start. For an oversized log they check the moved file's name and size, but not that its contents survive. No test moves a log while logs from earlier starts already lie in the folder, and a later start is only checked by counting files. Please cover these cases: the moved log keeps its bytes, earlier moved logs keep their names and contents, and a large log that was already moved aside is left alone by later starts. These files are the user's history, so a loss should fail a test.

The check on a moved log rests on two facts about the file: its name matches `brevaan\.\d{8}_\d{6}\.log`, and `fs::file_size` equals `c.size`. Both can hold while the contents are wrong. If the program ever produced a file of the right length with other bytes in it, the test would still pass. A log is moved aside so that somebody can read it later, so the bytes are what matter most, and they are the part that is not compared.

The second gap is the state of the folder. The present case expects exactly one file beside the log, because `aside.size()` must be 1. On a user's machine, moved logs probably collect over time, so a start that moves a log will often find earlier ones there. A fault that overwrites or deletes an older log shows up only when an older log is present before the move, so I want a test that prepares exactly that folder.

To tell several files apart, I need them to differ in content. `write_bytes` fills its block with a fixed `'x'`, so two files of the same size are identical, and a swap between them would go unnoticed. A `fill` parameter with the default `'x'` solves this. A call that passes only a path and a size still writes what it writes today, and a new test can give each file its own letter.

Next I need a way to compare a large file. Using `EXPECT_EQ` on two strings of five million characters is correct, but on failure it prints both of them, which makes the output useless. Wrapping a plain comparison in `EXPECT_TRUE` avoids that, but then a failure says only that something was false. I prefer a fixture helper, `holds`, that returns a `::testing::AssertionResult` and describes the difference in a few words.

`holds` reads the file and compares the length first, then looks for the first byte that is not `fill`. Take a moved log of 5,000,001 bytes that consists of zero bytes instead of `'x'`. The present lines accept it, since the size is right. With `holds(dir / aside[0], c.size)` the check fails, and the message gives the file's name and says that it has another byte at 0. For a file cut to 4,194,304 bytes, it reports that length instead of 5,000,001.

I keep the `file_size` check next to the new one. It costs nothing, and its comment explains a separate point, namely that the move comes before the new line is written. `holds` also covers the length, so the two overlap, but dropping an existing check to save one line is a poor trade in a test. The new check belongs right after it, because `aside[0]` is already safe to read there.

With more than one moved log, the order of `moved_aside` starts to matter. It collects names from a directory iterator, and the standard leaves that order unspecified. A test that indexes the result would then depend on the file system. Sorting the names inside the helper fixes this for every caller. Since the stamp is year, month, day and then time, sorting by name also puts the oldest log first. The count and emptiness of the result are unaffected by sorting.

The obvious way to get several moved logs is to run the move several times in one test. I decide against it, because `init_log_file` builds the name from `%Y%m%d_%H%M%S`, which is only precise to the second. Two moves in quick succession could ask for the same name, and nothing I know of the program says what should happen then. Sleeping between them would make the test slow. I therefore write the earlier logs by hand, with stamps from 2001 and 2002 that cannot clash with the present time.

The first new test starts with three files: a large one stamped 2001 filled with `'a'`, a 10-byte one stamped 2002 filled with `'b'`, and the current log, one byte above the limit, filled with `'c'`. After the start there must be three files aside. The first two must have their old names and contents, and the third must match the name pattern and hold the `'c'` bytes. If the newest log landed on an older name, the count would be 2 and the `ASSERT_EQ` would stop the test before any index is used.

That test also writes two lines after the start, and it does so before it looks at the files. The moved log must then still be exactly `large` bytes of `'c'`, which shows that neither line went into it. The new log must consist of precisely those two lines. Each write opens and closes the file by its path, so this is how the program should behave. A handle kept open across the move would be the classic way to break it.

The second new test asks whether a moved log is ever treated as a log to move. It puts a single file of 5,000,001 bytes in the folder under a 2001 name, with no current log at all, and then starts twice. After each start the folder must hold that one file beside the log, under the same name and with the same bytes. The loop streams `start` into its checks, so a failure says which of the two starts caused it.

The two starts in that test differ in a useful way. The first finds no current log, and the second finds one with a single short line, which is far below the limit. Neither gives a reason to move anything. At the end, the log must match the same line form twice, so the second start has appended to the log of the first and has not begun a new one. Counting files alone would not show that.

For the size I use `kLogRotateBytes + 1` in the new tests, because there the exact limit is not the subject and the files only have to be above it. `std::sort` needs `<algorithm>`, and `write_bytes` already calls `std::min`, which comes from the same header, so including it directly is right on both counts. The remaining cost is a few more files of about 5 MB written and read per run, which I consider acceptable for what the tests now guard.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
   // Writes in blocks of 1 MiB: 5,000,001 bytes take four full blocks and a last one of 805,697.
-  void write_bytes(const fs::path& p, size_t n) {
+  // The byte can be chosen, so that a test with several files can tell them apart.
+  void write_bytes(const fs::path& p, size_t n, char fill = 'x') {
     std::ofstream out(p, std::ios::binary);
-    std::string chunk(1 << 20, 'x');
+    std::string chunk(1 << 20, fill);
     while (n > 0) {
       size_t k = std::min(n, chunk.size());
       out.write(chunk.data(), static_cast<std::streamsize>(k));
       n -= k;
     }
+  }
+  // Whether the file is n times the byte fill and nothing else. A failure names the first
+  // difference, where EXPECT_EQ on two such texts would print both of them whole.
+  ::testing::AssertionResult holds(const fs::path& p, size_t n, char fill = 'x') {
+    const std::string name = p.filename().string();
+    const std::string text = read(p);
+    if (text.size() != n) {
+      return ::testing::AssertionFailure()
+             << name << " has " << text.size() << " bytes instead of " << n;
+    }
+    const size_t at = text.find_first_not_of(fill);
+    if (at != std::string::npos) {
+      return ::testing::AssertionFailure() << name << " has another byte at " << at;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Whatever lies beside brevaan.log counts, under any name. The folder must exist, or the
   // iterator throws.
@@ -63,6 +80,8 @@
       std::string n = e.path().filename().string();
       if (n != "brevaan.log") names.push_back(n);
     }
+    // The iterator has no fixed order. Sorted by name, the oldest moved log comes first.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -125,6 +144,8 @@
       EXPECT_TRUE(std::regex_match(aside[0], std::regex("brevaan\\.\\d{8}_\\d{6}\\.log"))) << aside[0];
       // The old size to the byte: the move came before the new line was written.
       EXPECT_EQ(fs::file_size(dir / aside[0]), c.size);
+      // The old bytes too, as a file of the right size could still hold something else.
+      EXPECT_TRUE(holds(dir / aside[0], c.size));
       // The new log begins with the first line of this start.
       EXPECT_TRUE(std::regex_match(read(log), std::regex("\\[[^\\]]+\\] \\[INFO\\] Application started\n")));
       // A second start finds the small new log and leaves it.
@@ -136,5 +157,58 @@
   }
 }
 
+// A name carries the time to the second, so two moves in one test could ask for the same name. The
+// earlier logs are laid down by hand instead, with times long past.
+TEST_F(LogTest, LogsMovedAsideEarlierStayBesideTheNewOne) {
+  const std::string oldest = "brevaan.20010101_000000.log";
+  const std::string older = "brevaan.20021231_235959.log";
+  const size_t large = kLogRotateBytes + 1;
+  fs::create_directories(dir);
+  // Each file has a letter of its own, so a log that lands on the wrong name is noticed.
+  write_bytes(dir / oldest, large, 'a');
+  write_bytes(dir / older, 10, 'b');
+  write_bytes(log, large, 'c');
+  init_log_file();
+  log_info("Application started");
+  log_warn("Unhandled menu event: menu_x");
+
+  const auto aside = moved_aside();
+  ASSERT_EQ(aside.size(), 3u);
+  EXPECT_EQ(aside[0], oldest);
+  EXPECT_EQ(aside[1], older);
+  // The time of this start sorts after the other two.
+  EXPECT_TRUE(std::regex_match(aside[2], std::regex("brevaan\\.\\d{8}_\\d{6}\\.log"))) << aside[2];
+  EXPECT_TRUE(holds(dir / aside[0], large, 'a'));
+  EXPECT_TRUE(holds(dir / aside[1], 10, 'b'));
+  // Both lines of this start went to the new log and neither to the moved one.
+  EXPECT_TRUE(holds(dir / aside[2], large, 'c'));
+  const std::string text = read(log);
+  const std::regex form(
+      "\\[[^\\]]+\\] \\[INFO\\] Application started\n"
+      "\\[[^\\]]+\\] \\[WARN\\] Unhandled menu event: menu_x\n");
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
+// The limit is for brevaan.log alone: a moved log is above it for good and must stay as it is.
+TEST_F(LogTest, ALogMovedAsideIsNotMovedAgain) {
+  const std::string earlier = "brevaan.20010101_000000.log";
+  const size_t large = kLogRotateBytes + 1;
+  fs::create_directories(dir);
+  write_bytes(dir / earlier, large, 'a');
+  // The first start finds no brevaan.log, the second one of a single line.
+  for (int start = 1; start <= 2; ++start) {
+    init_log_file();
+    log_info("Application started");
+    const auto aside = moved_aside();
+    ASSERT_EQ(aside.size(), 1u) << start;
+    EXPECT_EQ(aside[0], earlier) << start;
+    EXPECT_TRUE(holds(dir / aside[0], large, 'a')) << start;
+  }
+  // The second start went on in the log of the first.
+  const std::string text = read(log);
+  const std::regex form("(?:\\[[^\\]]+\\] \\[INFO\\] Application started\n){2}");
+  EXPECT_TRUE(std::regex_match(text, form)) << text;
+}
+
 }  // namespace
 }  // namespace brevaan
